When the start-up defaults test for the video configuration record fails on a field that it dirtied beforehand, the message gives only the final value, the expected value and the field name. It does not show whether the old value survived Vx_SdkConfig_Clear or a wrong one was stored afterwards by Vx_SdkConfig_SetDefaults. Make a failure on a dirtied numeric field show its value before and after the clear. A failure on another numeric field should say that the field was not dirtied, and a storage path failure should show the path after the clear. The checks themselves stay as they are.

The test dirties the shared g_stConfig, calls Vx_SdkConfig_Clear and Vx_SdkConfig_SetDefaults one after the other, and looks at the record only after both calls. Its leading comment says that both leftovers and wrong defaults show up. They do, in the sense that either one fails a check. However, the loop streams only k.field after EXPECT_EQ(k.got, k.want), so the reader learns the final value and the expected one, but not which of the two calls to look into.

The information is lost because nothing is read between the two calls. Once Vx_SdkConfig_SetDefaults has run, a field that still holds its dirty value and a field that was cleared and then set to that same number look alike. The cure is therefore to keep the intermediate state, not only to word the message better. I read the dirtied fields just before Vx_SdkConfig_Clear and again just after it, and I use those readings only when a check fails.

Take s8Rotate, which the test sets to 3 and expects to be 0 at the end. If neither call resets it, the present message shows 3 against 0 and the name s8Rotate. With the readings, the same failure ends in "s8Rotate: 3 before Vx_SdkConfig_Clear, 3 after it", which points at the clear. If the clear works and the defaults then store 2, the ending is "s8Rotate: 3 before Vx_SdkConfig_Clear, 0 after it". The final value of 2 must then come from Vx_SdkConfig_SetDefaults.

The most direct design would be to copy the whole record after the clear, but VX_SDK_CONTEXT_S holds std::atomic members, so it has no usable copy constructor. The header also says that a second instance is not supported. Another way is to build the full table once per stage, which means pulling it out of the test and moving most of the body around. For the fields that the test does not dirty, that gains little, because their earlier values are whatever the shared record happened to hold. I therefore read only the four dirtied numeric fields into a small map from field name to value. The atomic ones go through load(), so each entry is a plain number.

A lookup by name leaves the rows of the table alone, but most of those rows are not in the map. For such a field the message should say so, not print an invented value. A wrong s32G2dFdPhoto, for example, ends in "s32G2dFdPhoto: not dirtied before Vx_SdkConfig_Clear". That is useful in itself, because it tells the reader that the test put no known value there first. The weak point is that a field dirtied in the test but forgotten in the map would get this sentence wrongly. The two places have to be kept in step, and a comment next to the map says so.

The storage path is text and does not fit a map of numbers, so I keep it as a std::string taken right after the clear. Its dirty value is the literal in the strcpy call, so one reading is enough. If "/mnt/mmc/DCIM_Video" is still there after the clear, the message quotes it. If the clear emptied the path and something filled it later, the message quotes an empty string. The string ends at the terminator, as EXPECT_STREQ does, so both describe the same text.

I do not want to turn the intermediate readings into checks. The test is about the result of both calls together, and a field that the clear misses but the defaults then set correctly passes today. Asserting zeros after the clear would be a new demand on Vx_SdkConfig_Clear, and it is not needed for a better message. The expected values, the comparisons and their order stay the same, so the test accepts and rejects the same states as before.

The cost on a passing run is two small maps and one string. The message text is built only on failure, because the Google Test macros evaluate the streamed part only when the comparison does not hold. The new code needs map and string from the standard library and nothing from the record's header beyond the fields the test already uses. No separate test for the message is needed. Its wording can be checked by temporarily changing one expected number.

@@ -2,14 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "sim.h"
 #include "vx_sdk_config.h"
 
 namespace {
 
+// Values by field name, as the record held them at one moment.
+using Stage = std::map<std::string, long long>;
+
+// Reads the numeric fields that the test below dirties. A field dirtied there belongs here too,
+// or its failure message wrongly says that it was not dirtied.
+Stage ReadDirtied(const VX_SDK_CONTEXT_S& c) {
+    return {
+        {"s32G2dFdVo", c.s32G2dFdVo},
+        {"s32Dzoom", c.s32Dzoom.load()},
+        {"s8Rotate", c.s8Rotate.load()},
+        {"bUvcStreaming", c.bUvcStreaming.load()},
+    };
+}
+
+// What a field held around the clear, for the message of a failed check: the dirty value still
+// there after the clear is a leftover, otherwise the defaults stored the wrong value.
+std::string History(const std::string& field, const Stage& dirty, const Stage& cleared) {
+    const auto before = dirty.find(field);
+    if (before == dirty.end()) return "not dirtied before Vx_SdkConfig_Clear";
+    return std::to_string(before->second) + " before Vx_SdkConfig_Clear, " +
+           std::to_string(cleared.at(field)) + " after it";
+}
+
 // Dirties the shared g_stConfig, runs the clear and then the defaults on it, and compares the
-// result with a table of expected numbers, so both leftovers and wrong defaults show up.
+// result with a table of expected numbers, so both leftovers and wrong defaults show up. The
+// message of a failure on a dirtied field tells the two apart.
 TEST(SdkConfigTest, StartsWithTheStartUpDefaults) {
     vxsim::Sandbox sb;
     // These values must differ from the expected ones: 7, 99, 3 and 1 all stand where the table
@@ -19,7 +45,11 @@
     g_stConfig.s8Rotate = 3;
     g_stConfig.bUvcStreaming = 1;
     std::strcpy(g_stConfig.as8StoragePath, "/mnt/mmc/DCIM_Video");
+    // Read around the clear for the failure messages only; nothing is checked at this point.
+    const Stage dirty = ReadDirtied(g_stConfig);
     Vx_SdkConfig_Clear(&g_stConfig);
+    const Stage cleared = ReadDirtied(g_stConfig);
+    const std::string clearedPath = g_stConfig.as8StoragePath;
     Vx_SdkConfig_SetDefaults(&g_stConfig);
     const VX_SDK_CONTEXT_S& c = g_stConfig;
 
@@ -72,10 +102,13 @@
         {"s32G2dFdPhoto", c.s32G2dFdPhoto, 0},
     };
     // EXPECT carries on after a mismatch, so one run names each wrong field.
-    for (const Case& k : cases) EXPECT_EQ(k.got, k.want) << k.field;
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.got, k.want) << k.field << ": " << History(k.field, dirty, cleared);
+    }
     // Text does not fit the numeric table; this comparison ends at the terminator and ignores
     // bytes behind it.
-    EXPECT_STREQ(c.as8StoragePath, "");
+    EXPECT_STREQ(c.as8StoragePath, "")
+        << "as8StoragePath: \"" << clearedPath << "\" after Vx_SdkConfig_Clear";
 }
 
 }  // namespace
